The dry-run tests only make plain generation calls. A provider can also be asked for an answer with thinking, for structured output (with or without a check), for code execution and for an answer with tools. If one of these slipped past the dry run or was counted twice, its call and token totals would be wrong and no test would notice. Cover each way of asking: the call is refused, counted once, and its prompt is counted or estimated unchanged. A cancelled count must add no tokens. An unexpected extra count should fail the test cleanly.

The helper `call_through` builds a provider from the layer with no inner provider and then makes one kind of call, `generate_content_with_retry`. Whatever prompts a test passes in, the other ways of asking a provider are not exercised through this helper. I know that `AIProvider` also declares `generate_with_thinking`, `generate_structured`, `generate_structured_checked`, `generate_with_code_execution` and `generate_with_tools`, and that the dry-run layer promises to count and refuse any call that reaches it.

That promise matters most for the calls that are not plain. A dry run exists to say how many calls and prompt tokens a run would cost, so a structured call that is missed makes the answer too low, and one that is counted twice makes it too high. Two of the entry points have default implementations in the interface: the checked structured call goes through the structured call, and the tools call goes through plain generation. A layer that overrides one of them and also lets the default run could easily count such a call twice.

The obstacle in the present code is that the `try` block is tied to one call expression inside the loop. I take it out into a template, `expect_refused`, which receives any `boost::asio::awaitable<T>`, runs it to completion and checks that what comes out is a cancellation. The entry points return different types, namely a string, a `ThinkingAnswer`, `Json` and a `ToolAnswer`, so a template over `T` fits better than one helper per type. `run_to_completion` is already a template of the same shape.

I considered an enum of call kinds with a switch, passed to `call_through` as a parameter. It would work, but it needs a list of kinds, a switch and a loop to say what six direct calls say plainly. With the awaitable as the argument, a second helper, `call_each_way`, simply names every entry point once in the order in which the interface declares them. `call_through` keeps its signature and its plain calls, so the tests that use it make the same calls as before.

Moving the call expression out of the `try` block has one consequence: an exception thrown while the awaitable is being created would no longer be caught. These functions are coroutines or return the awaitable of one, because the layer has to suspend in order to ask the counter, so their exceptions should surface when the awaitable runs. That is inside `run_to_completion`, which is still within the `try`. A shared helper also hides which call failed, so `expect_refused` takes the entry point's name and puts it in a `SCOPED_TRACE`.

The checked structured call and the tools call take callbacks, and these deserve a check too. A refused call has no answer, so the check function must not run, and no function may be run for the model either. Both callbacks therefore report a failure if they are reached. The function runner still returns an empty object afterwards, because its type requires a `Json` result.

For the case without a counter, take a prompt of 40 bytes. The estimate is documented as bytes divided by 4, so it is 10 tokens. Passing that prompt to `call_through` today gives one call and 10 tokens, and says nothing about the other five entry points. `call_each_way` with the same prompt has to give six calls, 60 tokens and no counted calls. The test writes the expectation as `kEntryPoints * estimated_prompt_tokens(prompt.size())`, so it does not repeat the formula.

For the case with a counter, I script the counts 1, 10, 100, 1000, 10000 and 100000. The expected total is 111111, and each digit belongs to one entry point. If the thinking call's count were asked but not added to the total, the result would be 111101, which points straight at the second call. Equal counts would give a wrong total without saying where it went wrong.

The prompts recorded by the counter are compared with six copies of the prompt. This is the part that pins the rule that a structured call's schema is not counted. The schema passed here is an empty object, and the estimate alone would barely notice it: two more bytes make 42, which still comes to 10 in integer division. The exact comparison of prompts does notice any text that is added to what the counter receives.

Counting a call twice exposes a weakness in `ScriptedCounter` itself. It reads `outcomes_.front()` without looking whether anything is left, and its comment makes that the test author's responsibility. With six scripted outcomes and a seventh count, it would read from an empty deque, which is undefined behaviour, so the very mistake I want to detect could crash the test or go unnoticed. An exhausted script now reports a failure and returns 0. The prompt is still recorded first, so the extra request also appears in `prompts`. Counts that have a scripted outcome behave as they do now.

Cancellation needs the same breadth. The existing test cancels the first count and lets the second return 5, which shows for plain generation that the cancelled call adds no tokens. I extend it with a script of six `kCancels` outcomes and one call through each entry point. The result must be six calls, 0 tokens, no counted calls and an empty `count_failure`. If an entry point fell back to an estimate after a cancellation, the 40-byte prompt would add 10 tokens and the check would fail. The counter must also have been asked six times, which shows that no cancellation ended the counting.

The new checks rest on the documented contract of the layer. I expect them to hold as the program stands, but the layer's overrides of the less common calls still have to be checked by running the tests. The two added includes name the headers that declare `AIProvider`, `AnswerCheck`, `ToolSession` and `FunctionCall`, because the file now uses these types directly. If the interface gains another entry point, `call_each_way` and `kEntryPoints` have to grow with it, and keeping the constant beside the helper makes that easy to see.

@@ -3,7 +3,8 @@
  * refused as a cancellation, while a shared `DryRunCount` tallies the calls and their prompt
  * tokens. Each prompt's tokens come from an optional `TokenCounter` (scripted here) or, without
  * one, from `estimated_prompt_tokens`. A counting error is kept in `count_failure` and stops later
- * counts from being asked. A cancelled count adds nothing and is not a failure.
+ * counts from being asked. A cancelled count adds nothing and is not a failure. Counting, estimating
+ * and cancelling are checked through every entry point of `AIProvider`.
  */
 #include "host/model_gateway/dry_run.hpp"
 
@@ -16,6 +17,8 @@
 
 #include "core/cancellation.hpp"
 #include "host/model_gateway/spend_limits.hpp"
+#include "host/providers/ai_provider.hpp"
+#include "host/providers/function_calling.hpp"
 #include "support/run_coroutine.hpp"
 
 namespace orvane::model_gateway {
@@ -32,11 +35,15 @@
 
   explicit ScriptedCounter(std::deque<std::int64_t> outcomes) : outcomes_(std::move(outcomes)) {}
 
-  // Each call consumes one scripted outcome, so `outcomes_` must hold at least as many entries as
-  // counts the test expects to be asked. The prompt is recorded before the outcome is read, so
-  // failing and cancelled counts still show up in `prompts`.
+  // Each call consumes one scripted outcome; a count asked beyond the script fails the test. The
+  // prompt is recorded before the outcome is read, so failing and cancelled counts still show up
+  // in `prompts`.
   boost::asio::awaitable<std::int64_t> count_prompt_tokens(std::string prompt) override {
     prompts.push_back(prompt);
+    if (outcomes_.empty()) {
+      ADD_FAILURE() << "a count was asked beyond the scripted outcomes";
+      co_return 0;
+    }
     const std::int64_t outcome = outcomes_.front();
     outcomes_.pop_front();
     // The message carries "HTTP 503" so the test can check that it is copied into `count_failure`.
@@ -54,19 +61,50 @@
   std::deque<std::int64_t> outcomes_;
 };
 
+// Runs one call to its end; it must be refused as a cancellation. `entry_point` names the call
+// when a check fails.
+template <typename T>
+void expect_refused(const char* entry_point, boost::asio::awaitable<T> call) {
+  SCOPED_TRACE(entry_point);
+  try {
+    run_to_completion(std::move(call));
+    ADD_FAILURE() << "a dry run's call must be refused";
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(is_cancellation(error)) << error.what();
+  }
+}
+
 // Makes the calls in order through the dry-run layer; each must be refused as a cancellation.
 void call_through(ProviderLayer layer, const std::vector<std::string>& prompts) {
   // The layer is given no inner provider, because every call is expected to be refused before
   // anything could be forwarded.
   auto provider = layer(nullptr);
   for (const std::string& prompt : prompts) {
-    try {
-      run_to_completion(provider->generate_content_with_retry(prompt));
-      ADD_FAILURE() << "a dry run's call must be refused";
-    } catch (const std::exception& error) {
-      EXPECT_TRUE(is_cancellation(error)) << error.what();
-    }
-  }
+    expect_refused("generate_content_with_retry", provider->generate_content_with_retry(prompt));
+  }
+}
+
+// The calls `call_each_way` makes: one for each entry point of `AIProvider`.
+constexpr std::int64_t kEntryPoints = 6;
+
+// Asks `prompt` once through each entry point, in the order `AIProvider` declares them.
+void call_each_way(ProviderLayer layer, const std::string& prompt) {
+  auto provider = layer(nullptr);
+  const AnswerCheck check = [](const Json&) {
+    ADD_FAILURE() << "a refused call has no answer to check";
+  };
+  ToolSession session;
+  session.run = [](const FunctionCall&) {
+    ADD_FAILURE() << "a refused call must run no function";
+    return Json::object();
+  };
+  expect_refused("generate_content_with_retry", provider->generate_content_with_retry(prompt));
+  expect_refused("generate_with_thinking", provider->generate_with_thinking(prompt));
+  expect_refused("generate_structured", provider->generate_structured(prompt, Json::object()));
+  expect_refused("generate_structured_checked",
+                 provider->generate_structured_checked(prompt, Json::object(), check));
+  expect_refused("generate_with_code_execution", provider->generate_with_code_execution(prompt));
+  expect_refused("generate_with_tools", provider->generate_with_tools(prompt, session));
 }
 
 TEST(DryRun, EachCallIsCountedByTheProviderOrEstimated) {
@@ -127,6 +165,27 @@
   }
 }
 
+TEST(DryRun, EveryEntryPointIsRefusedAndCountedOnce) {
+  const std::string prompt(40, 'a');
+
+  auto estimated = std::make_shared<DryRunCount>();
+  call_each_way(dry_run_calls(estimated), prompt);
+  EXPECT_EQ(estimated->calls, kEntryPoints);
+  EXPECT_EQ(estimated->prompt_tokens, kEntryPoints * estimated_prompt_tokens(prompt.size()));
+  EXPECT_EQ(estimated->counted_calls, 0);
+
+  auto counted = std::make_shared<DryRunCount>();
+  // Each entry point owns one digit of the total, so a wrong total shows which call went wrong.
+  auto counter = std::make_shared<ScriptedCounter>(
+      std::deque<std::int64_t>{1, 10, 100, 1000, 10000, 100000});
+  call_each_way(dry_run_calls(counted, counter), prompt);
+  EXPECT_EQ(counted->calls, kEntryPoints);
+  EXPECT_EQ(counted->prompt_tokens, 111111);
+  EXPECT_EQ(counted->counted_calls, kEntryPoints);
+  // Only the prompt is counted: a structured call's schema is not added to it.
+  EXPECT_EQ(counter->prompts, std::vector<std::string>(kEntryPoints, prompt));
+}
+
 TEST(DryRun, ACancelledCountIsNeitherCountedNorAFailure) {
   auto count = std::make_shared<DryRunCount>();
   auto counter =
@@ -139,6 +198,17 @@
   EXPECT_EQ(count->prompt_tokens, 5);
   EXPECT_EQ(count->counted_calls, 1);
   EXPECT_TRUE(count->count_failure.empty());
+
+  // The same holds whichever entry point the cancelled count belongs to.
+  auto cancelled = std::make_shared<DryRunCount>();
+  auto canceller = std::make_shared<ScriptedCounter>(
+      std::deque<std::int64_t>(kEntryPoints, ScriptedCounter::kCancels));
+  call_each_way(dry_run_calls(cancelled, canceller), std::string(40, 'a'));
+  EXPECT_EQ(cancelled->calls, kEntryPoints);
+  EXPECT_EQ(cancelled->prompt_tokens, 0);
+  EXPECT_EQ(cancelled->counted_calls, 0);
+  EXPECT_TRUE(cancelled->count_failure.empty());
+  EXPECT_EQ(canceller->prompts.size(), 6u);
 }
 
 }  // namespace
